The tests for the notation of numbers do not pin down two of its five parts. Every row of the test's own table has '0' as its zero digit and a last group of three, and the test of the environment variables compares neither value. If the digits were taken from the locale of messages, or the size of the last group from the locale of numbers, those cases would still pass. Please cover both values, for a locale looked up by name and for locales named through the environment, with every existing check kept.

A NumberNotation has five parts: the separator, the zero digit, and the sizes of the last, middle and first groups. The hand-written Rows table varies the separator freely, and it varies the middle and first sizes in "hi" and the first size in "de_CH". The other two parts never vary, because each row has U'0' as its zero digit and 3 as its last group size. Both values are also the defaults of NumberNotation, so a lookup that dropped them and kept the defaults would give the same answers on this table.

The environment test has the same gap in its assertions. It compares groupSeparator, firstGroupMaxSize and middleGroupSize, and leaves zeroDigit and lastGroupSize alone. This matters because environmentNumberNotation combines two locales. Its contract takes the separator and the digits from the locale of numbers, and the sizes of the groups from the locale of messages. A mistake in which locale supplies the digits or the last size would therefore pass unnoticed in these cases.

The first need is a row that makes the two values observable. I add "ps" with separator "7", zero digit U+06F0 and sizes 4, 3 and 2 for the last, middle and first groups. The three sizes differ from one another, so swapping two of them also shows. Beside it I add "ps_PK" with separator "8", the digit '0' and sizes of three. That row shows that a territory's row replaces the language's digits and sizes, and not just its separator.

Both rows go at the end of the table. The header says that the program's own table is sorted by name, and the lookup probably relies on that order, so the test's table should stay sorted too. "ps" and "ps_PK" come after "no_SJ", so the end is the right place. None of the existing rows changes, and the new names do not fit any name of another language, so the answers for "de", "hi" and the rest stay as they are.

For names I prefer a separate test that compares whole NumberNotation values, in the same way as the existing check of "hi_IN". Adding digits and sizes to the long list of separators would burden cases that are about how a name is parsed. The new test has "ps" and "ps_AF" giving the language's row, "ps_PK" and "ps_Arab_PK" giving the territory's row, and a few names with the usual digits. "C" and "xx_PK" must give a default NumberNotation, since neither has a row to take anything from.

The script case follows from the documented order: language with script and territory, then language with script, then language with territory, then language. There is no "ps_Arab_PK" row and no "ps_Arab" row, so "ps_Arab_PK" arrives at "ps_PK". The spelling cases "PS_af" and "ps-AF.UTF-8" also rest on the documented form of a name, which allows either case, a dash and a codeset.

For the environment I extend the existing case structure with zeroDigit and lastGroupSize, defaulting to U'0' and 3. The alternative is to spell both values out in each case, which would rewrite the whole list only to repeat the same two numbers. With the defaults, the older cases keep their text and still gain both comparisons. The defaults are right for them because they use only rows with those values, or no row at all.

Take LANG=de_CH with LC_NUMERIC=ps. With the present table "ps" finds no row, so the separator is the game's own ",", the digit is '0', and the sizes from "de_CH" are 4 for the first group and 3 for the middle one. With the new row the expected separator is "7" and the zero digit is U+06F0, while the sizes are still those of "de_CH", including 3 for the last group. If LC_NUMERIC also supplied the last size, the result would be 4 and the case would fail.

The mirrored case is LANG=ps with LC_NUMERIC=de_CH. It expects the separator "2" and the digit '0', but a first group of 2, a middle group of 3 and a last group of 4. An older case, LANG=C.UTF-8 with LANGUAGE=hi, today checks only "," and the sizes 2 and 2. It will also require the digit '0' and a last group of 3, which is what the "hi" row holds.

The remaining cases should cover each variable that can separate the two locales. LC_MESSAGES and LANGUAGE must move the last size without touching the digits, and LC_ALL must decide both. LC_NUMERIC alone leaves the messages without a locale, so its digits are U+06F0 while all sizes are three. LC_MESSAGES alone gives the opposite: the game's separator and digits with the sizes of "ps". These expectations follow from the documented rules, so the program should need no change to meet them.

@@ -19,6 +19,8 @@
     {"de", U"1", U'0', 3, 3, 3},      {"de_CH", U"2", U'0', 3, 3, 4},     {"de_Latn", U"3", U'0', 3, 3, 3},
     {"de_Latn_AT", U"4", U'0', 3, 3, 3}, {"hi", U",", U'0', 3, 2, 2},     {"nb", U"5", U'0', 3, 3, 3},
     {"no_SJ", U"6", U'0', 3, 3, 3},
+    // digits of its own and three different sizes; its territory has the usual ones
+    {"ps", U"7", U'\u06F0', 4, 3, 2}, {"ps_PK", U"8", U'0', 3, 3, 3},
 };
 constexpr LanguageAlias OlderCodes[] = {{"no", "nb"}};
 const LocaleNotationTable Table{Rows, OlderCodes};
@@ -74,6 +76,35 @@
     EXPECT_EQ(localeNumberNotation("hi_IN", Table), (NumberNotation{U",", U'0', 3, 2, 2}));
 }
 
+// The digits and the sizes of the groups are those of the row found, as the
+// separator is.
+TEST(LocaleNotation, ANameGivesTheWholeNotationOfItsRow)
+{
+    const NumberNotation language{U"7", U'\u06F0', 4, 3, 2};
+    const NumberNotation territory{U"8", U'0', 3, 3, 3};
+    const struct {
+        const char* name;
+        NumberNotation notation;
+    } cases[] = {
+        {"ps", language},
+        {"ps_AF", language},
+        {"PS_af", language},
+        {"ps-AF.UTF-8", language},
+        {"ps_PK", territory},
+        {"ps_PK.UTF-8", territory},
+        {"ps_Arab_PK", territory},
+        // the usual digits
+        {"de_DE", {U"1", U'0', 3, 3, 3}},
+        {"de_CH", {U"2", U'0', 3, 3, 4}},
+        {"no_NO", {U"5", U'0', 3, 3, 3}},
+        // no row: the game's own notation
+        {"C", {}},
+        {"xx_PK", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(localeNumberNotation(c.name, Table), c.notation) << '"' << c.name << '"';
+}
+
 // The separator and digits come from the locale of numbers, the sizes of
 // the groups from that of messages, as Qt takes them.
 TEST(LocaleNotation, TheEnvironmentNamesTheLocalesOfNumbersAndOfMessages)
@@ -84,6 +115,8 @@
         std::u32string separator;
         int firstGroupMaxSize;
         int middleGroupSize;
+        char32_t zeroDigit = U'0';
+        int lastGroupSize = 3;
     } cases[] = {
         {{}, U",", 3, 3},
         {{{"LANG", "de_CH.UTF-8"}}, U"2", 4, 3},
@@ -103,6 +136,20 @@
         {{{"LANG", "de_CH"}, {"LANGUAGE", ":hi"}}, U"2", 4, 3},
         {{{"LANG", "C"}, {"LANGUAGE", "hi"}}, U",", 3, 3},
         {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "hi"}}, U",", 2, 2},
+        // the digits go with the separator, the size of the last group with
+        // the other sizes
+        {{{"LANG", "ps_AF.UTF-8"}}, U"7", 2, 3, U'\u06F0', 4},
+        {{{"LANG", "ps_PK"}}, U"8", 3, 3, U'0', 3},
+        {{{"LANG", "ps"}, {"LC_NUMERIC", "de_CH"}}, U"2", 2, 3, U'0', 4},
+        {{{"LANG", "de_CH"}, {"LC_NUMERIC", "ps"}}, U"7", 4, 3, U'\u06F0', 3},
+        {{{"LANG", "de_CH"}, {"LC_MESSAGES", "ps"}}, U"2", 2, 3, U'0', 4},
+        {{{"LANG", "ps"}, {"LC_MESSAGES", "de_CH"}}, U"7", 4, 3, U'\u06F0', 3},
+        {{{"LANG", "de_CH"}, {"LC_ALL", "ps"}}, U"7", 2, 3, U'\u06F0', 4},
+        {{{"LANG", "ps"}, {"LC_NUMERIC", "ps"}, {"LC_ALL", "de_CH"}}, U"2", 4, 3, U'0', 3},
+        {{{"LC_NUMERIC", "ps"}}, U"7", 3, 3, U'\u06F0', 3},
+        {{{"LC_MESSAGES", "ps"}}, U",", 2, 3, U'0', 4},
+        {{{"LANG", "de_CH"}, {"LANGUAGE", "ps"}}, U"2", 2, 3, U'0', 4},
+        {{{"LANG", "ps"}, {"LANGUAGE", "de_CH"}}, U"7", 4, 3, U'\u06F0', 3},
     };
     for (const auto& c : cases) {
         const NumberNotation notation = environmentNumberNotation(
@@ -117,6 +164,8 @@
         EXPECT_EQ(notation.groupSeparator, c.separator) << shown;
         EXPECT_EQ(notation.firstGroupMaxSize, c.firstGroupMaxSize) << shown;
         EXPECT_EQ(notation.middleGroupSize, c.middleGroupSize) << shown;
+        EXPECT_EQ(notation.zeroDigit, c.zeroDigit) << shown;
+        EXPECT_EQ(notation.lastGroupSize, c.lastGroupSize) << shown;
     }
 }
 
